The sensitivity analysis of a criterion does far more work than its documented cost: one synthesis per sub-criterion, and beyond that work proportional to sub-criteria times solutions. Today the scores at weight 0 take time quadratic in the number of sub-criteria, node's synthesis is repeated for every solution, and ordering a handful of crossings pays a large fixed price for each sub-criterion. Bring the analysis down to the documented cost, so that wide criteria with many solutions stay quick to analyse. Results, order of crossings and errors must stay the same, except that scores at weight 0 may differ by floating-point rounding with four or more sub-criteria.

The contract of AnalyzeSensitivity promises one synthesis per sub-criterion and O(m n) work beyond it, for m sub-criteria and n solutions. The present code misses that in three places. None of them gives a wrong result, but together they make a wide criterion needlessly slow, and the sensitivity window runs this analysis directly, so a person probably waits for it.

The first place is AtZero. For each sub-criterion i and each solution k, the code loops over every j other than i and sums the weighted scores afresh. That is m times n times (m - 1) additions. With 20 sub-criteria and 1000 solutions it makes 380,000 checked additions, although neighbouring values of i share nearly all of their terms.

The second place is SortByWeight. It is a radix sort with 65,536 counters, which it clears and then walks in each of four passes. Its comment justifies this with hundreds of thousands of crossings, but FindCrossings only receives the followed solutions. By default these are the best ten plus possibly the marked one, so at most 11 solutions and 55 pairs. Clearing 262,144 counters per sub-criterion to order at most 55 entries is the wrong trade, and the comment describes a load that no longer arises here by default.

The third place is the loop that calls Analyze(node, k, ...) for every solution and discards the score. Its only purpose is to get the matrices computed. With a cache, Analyze computes each matrix the first time it is reached, so the calls after the first only walk the tree again. The separate call for n == 0 already shows that solution 0 is an acceptable argument even without solutions, so one unconditional call covers both cases.

For AtZero, the tempting shortcut is to sum all the terms once and subtract the term of i. I reject it because it cancels digits exactly where they matter. If one sub-criterion carries nearly all the weight, the sum of the others is a tiny difference of two nearly equal numbers, and dividing by an equally tiny weight magnifies the error. A difference that should be 0 could also come out slightly above or below it, which would defeat the test for others that weigh nothing.

Instead I add what lies before i to what lies after i. SumsOfOthers makes a forward pass that stores the running sum before each row, then a backward pass that adds the running sum after it. It only ever adds, so non-negative terms never cancel. It costs three additions per table entry, so the example of 20 by 1000 needs 60,000 instead of 380,000. Each running sum still goes through Checked, as the present sum does.

The divisor needs the same care. Today the weights of the others and their weighted scores are added in the same order, so if every solution scores exactly 1 under each sub-criterion, the quotient is exactly 1. I keep that property by computing the weights of the others with the same function, over a table with one column of ones. Numerator and divisor are then grouped identically.

Take weights 0.4, 0.3, 0.2 and 0.1 and a solution that scores 0.5, 0.2, 0.6 and 0.4 under the four sub-criteria. Its terms are 0.20, 0.06, 0.12 and 0.04. For the second sub-criterion the present loop adds 0.20, 0.12 and 0.04 and divides 0.36 by 0.7, about 0.5143. The new code has 0.20 before and 0.16 after, which again gives 0.36 over 0.7. The line then passes through 0.42 at weight 0.3, which is today's score of that solution.

The two groupings can differ in the last bits only from four sub-criteria on. With two or three, each sum has at most two terms apart from zeros, and floating-point addition of two terms is commutative, so the results are identical. With four, the first sub-criterion adds its three other terms from the far end instead of the near end. I accept that rounding, because the present order of addition is not more accurate in principle. It still has to be checked that existing tests compare wide criteria with a tolerance.

When the others all weigh 0, they must share equally. With weights 1, 0 and 0 and scores 0.2 and 0.6 under the second and third sub-criterion, AtZero of the first is 0.4 today, and it stays 0.4. The new code takes unweighted sums for that case and builds them at most once. If every weight is 0, all sub-criteria need them, and building them anew for each one would bring the quadratic cost back. A single sub-criterion still gets the flat line, because ScoresUnderOthers returns the table itself when m is 1.

For the crossings, std::stable_sort on Weight gives exactly the present order. FindCrossings keeps only values above 0 and below 1, for which the order of the bits and the order of the values agree, and both sorts keep equal weights in the order they were found. If a caller follows very many solutions, a comparison sort is somewhat slower than the radix sort, but it still grows only slightly faster than the number of crossings, and callers normally use the default. FindCrossings also copies and sorts the same followed list for every sub-criterion. I sort it once in AnalyzeSensitivity and pass it by reference, while result.Followed keeps its best-first order.

Two smaller things follow from this. The weight lambda guards against a vector shorter than m by answering 0. A copy of the vector resized to m with zeros says the same and can be handed to the helpers. And since both tables are complete before the loop over the sub-criteria starts, each row can be moved into AtOne and AtZero instead of being copied. today's scores are summed before that, so nothing reads a row after it has moved.

Errors should not change either. The single Analyze call on node still comes first, so a matrix that cannot be computed fails there, as it does now at solution 0. The calls for each child and solution remain, and the weighted score sum keeps its Checked calls. I expect no failure that depends on a later solution to be lost, because those child calls still visit every solution.

Tests should pin the new sums against the definition: for four or more sub-criteria, AtZero compared with a direct sum over the others, within a tight tolerance. Further cases are one sub-criterion holding all the weight, all weights 0, a single sub-criterion, and no solutions. For crossings, a case where several pairs meet at the same weight should confirm that they stay in order of First and then Second.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -49,35 +48,6 @@
     c.High = std::max(high, c.Weight);
 }
 
-// Sorts by weight, equal weights keeping the order they were found in (by pair).
-// A radix sort on the weights' bits, which order as the weights do for x in (0, 1):
-// with a thousand solutions there are hundreds of thousands of crossings, and a
-// comparison sort of them would cost more than all the rest of the analysis.
-void SortByWeight(std::vector<TCrossing> &crossings)
-{
-    std::vector<TCrossing> buffer(crossings.size());
-    std::vector<quint32> counts(1u << 16);
-    auto key = [](const TCrossing &c) {
-        quint64 bits;
-        std::memcpy(&bits, &c.Weight, sizeof bits);
-        return bits;
-    };
-    for (int shift = 0; shift < 64; shift += 16) {
-        std::fill(counts.begin(), counts.end(), 0u);
-        for (const TCrossing &c : crossings)
-            ++counts[(key(c) >> shift) & 0xffffu];
-        quint32 total = 0;
-        for (quint32 &count : counts) {
-            const quint32 here = count;
-            count = total;
-            total += here;
-        }
-        for (const TCrossing &c : crossings)
-            buffer[counts[(key(c) >> shift) & 0xffffu]++] = c;
-        crossings.swap(buffer);
-    }
-}
-
 // Where the lines of solutions j and k cross strictly inside (0, 1), or -1.
 double CrossingOf(const TCriterionSensitivity &c, int j, int k)
 {
@@ -91,14 +61,17 @@
     return -1.0;
 }
 
-void FindCrossings(TCriterionSensitivity &c, std::vector<int> followed)
-{
-    std::sort(followed.begin(), followed.end());   // pairs in index order, as ForEachCrossing
-    for (size_t j = 0; j < followed.size(); ++j)
-        for (size_t k = j + 1; k < followed.size(); ++k)
-            if (const double x = CrossingOf(c, followed[j], followed[k]); x > 0.0)
-                c.Crossings.push_back({x, followed[j], followed[k]});
-    SortByWeight(c.Crossings);
+// The crossings among the followed solutions, which come in index order so that
+// the pairs are found as ForEachCrossing finds them. Sorted by weight, equal
+// weights keeping that order; the followed are few, so a comparison sort will do.
+void FindCrossings(TCriterionSensitivity &c, const std::vector<int> &byIndex)
+{
+    for (size_t j = 0; j < byIndex.size(); ++j)
+        for (size_t k = j + 1; k < byIndex.size(); ++k)
+            if (const double x = CrossingOf(c, byIndex[j], byIndex[k]); x > 0.0)
+                c.Crossings.push_back({x, byIndex[j], byIndex[k]});
+    std::stable_sort(c.Crossings.begin(), c.Crossings.end(),
+                     [](const TCrossing &a, const TCrossing &b) { return a.Weight < b.Weight; });
 }
 
 // The solution on top at weight x, other than today's top (ties: the first).
@@ -133,6 +106,58 @@
     return order;
 }
 
+// A value per sub-criterion and solution, [i][k].
+using TTable = std::vector<std::vector<double>>;
+
+// For every row i and column k, the sum of factors[j] * table[j][k] over the other
+// rows j != i: the sum before i plus the sum after it, in two passes over the table.
+// Taking row i's term from the whole sum instead would cancel the digits that
+// matter when row i carries nearly all the weight.
+TTable SumsOfOthers(const TTable &table, const std::vector<double> &factors)
+{
+    const size_t rows = table.size();
+    const size_t columns = table.empty() ? 0 : table.front().size();
+    TTable sums(rows, std::vector<double>(columns, 0.0));
+    std::vector<double> running(columns, 0.0);
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t k = 0; k < columns; ++k) {
+            sums[i][k] = running[k];
+            running[k] = Checked(running[k] + factors[i] * table[i][k]);
+        }
+    std::fill(running.begin(), running.end(), 0.0);
+    for (size_t i = rows; i-- > 0;)
+        for (size_t k = 0; k < columns; ++k) {
+            sums[i][k] = Checked(sums[i][k] + running[k]);
+            running[k] = Checked(running[k] + factors[i] * table[i][k]);
+        }
+    return sums;
+}
+
+// Every sub-criterion's AtZero: the solutions' scores under the other sub-criteria,
+// weighed by their weights, or shared equally when those are all 0.
+TTable ScoresUnderOthers(const TTable &under, const std::vector<double> &weights)
+{
+    const size_t m = under.size();
+    if (m == 1)
+        return under;   // no other sub-criterion: a flat line
+    // The others' weights, added in the same order as the scores they divide.
+    const TTable shares = SumsOfOthers(TTable(m, std::vector<double>(1, 1.0)), weights);
+    TTable scores = SumsOfOthers(under, weights);
+    TTable unweighed;   // made once, for the first sub-criterion whose others are all 0
+    for (size_t i = 0; i < m; ++i) {
+        double others = shares[i][0];
+        if (!(others > 0.0)) {
+            if (unweighed.empty())
+                unweighed = SumsOfOthers(under, std::vector<double>(m, 1.0));
+            scores[i] = unweighed[i];
+            others = double(m - 1);
+        }
+        for (double &score : scores[i])
+            score = Divide(score, others);
+    }
+    return scores;
+}
+
 } // namespace
 
 void ForEachCrossing(const TCriterionSensitivity &criterion, const std::function<void(const TCrossing &)> &visit)
@@ -169,16 +194,14 @@
     const int n = model.SolutionCount();
     TSynthesisCache cache;
     // The sub-criteria's scores, L[i][k], by the same synthesis as the scores.
-    std::vector<std::vector<double>> under(size_t(m), std::vector<double>(size_t(n), 0.0));
-    for (int k = 0; k < n; ++k)
-        Analyze(node, k, model.ExactMethod, &cache);   // computes node's matrix (its errors name it)
-    if (n == 0)
-        Analyze(node, 0, model.ExactMethod, &cache);
+    TTable under(size_t(m), std::vector<double>(size_t(n), 0.0));
+    // Computes node's matrix (its errors name it); once is enough, the cache keeps it.
+    Analyze(node, 0, model.ExactMethod, &cache);
     for (int i = 0; i < m; ++i)
         for (int k = 0; k < n; ++k)
             under[size_t(i)][size_t(k)] = Analyze(node->Child(i), k, model.ExactMethod, &cache, model.IdealMode);
-    const std::vector<double> &vector = node->Matrix->Vector;
-    auto weight = [&](int i) { return size_t(i) < vector.size() ? vector[size_t(i)] : 0.0; };
+    std::vector<double> weights = node->Matrix->Vector;
+    weights.resize(size_t(m), 0.0);   // a missing weight counts 0
 
     TSensitivity result;
     result.Node = node;
@@ -186,36 +209,24 @@
     for (int k = 0; k < n; ++k) {
         double score = 0.0;
         for (int i = 0; i < m; ++i)
-            score = Checked(score + Checked(weight(i) * under[size_t(i)][size_t(k)]));
+            score = Checked(score + Checked(weights[size_t(i)] * under[size_t(i)][size_t(k)]));
         result.Scores[size_t(k)] = score;
         if (result.Top < 0 || score > result.Scores[size_t(result.Top)])
             result.Top = k;
     }
 
     result.Followed = FollowedOf(result.Scores, followed, model.MarkedSolution);
+    std::vector<int> byIndex = result.Followed;
+    std::sort(byIndex.begin(), byIndex.end());
+    TTable underOthers = ScoresUnderOthers(under, weights);
 
     double smallest = 2.0;
     for (int i = 0; i < m; ++i) {
         TCriterionSensitivity c;
         c.Node = node->Child(i);
-        c.Weight = weight(i);
-        c.AtOne = under[size_t(i)];
-        c.AtZero.assign(size_t(n), 0.0);
-        double others = 0.0;
-        for (int j = 0; j < m; ++j)
-            if (j != i)
-                others = Checked(others + weight(j));
-        for (int k = 0; k < n; ++k) {
-            if (m == 1) {
-                c.AtZero[size_t(k)] = c.AtOne[size_t(k)];   // no other sub-criterion: a flat line
-                continue;
-            }
-            double sum = 0.0;
-            for (int j = 0; j < m; ++j)
-                if (j != i)
-                    sum = Checked(sum + (others > 0.0 ? weight(j) : 1.0) * under[size_t(j)][size_t(k)]);
-            c.AtZero[size_t(k)] = Divide(sum, others > 0.0 ? others : double(m - 1));
-        }
+        c.Weight = weights[size_t(i)];
+        c.AtOne = std::move(under[size_t(i)]);   // both tables are complete: nothing reads the row again
+        c.AtZero = std::move(underOthers[size_t(i)]);
         if (result.Top >= 0) {
             FindInterval(c, result.Top);
             // Who overtakes just beyond each end of the interval.
@@ -233,7 +244,7 @@
                     result.CriticalChange = x - c.Weight;
                 }
         }
-        FindCrossings(c, result.Followed);
+        FindCrossings(c, byIndex);
         result.Criteria.push_back(std::move(c));
     }
     return result;
